An object has no working way to turn down a window in PreSubclassWindow. If an override lets go of the window there, with Detach or UnsubclassWindow, the window is still routed to AfxWndProc and SubclassWindow still returns TRUE. UnsubclassWindow at that moment also replaces the window's own procedure with the default one. Letting go should count as declining. SubclassWindow should then return FALSE and leave a control working as before. CreateEx should return FALSE, destroy the new window unless another object holds it, and call PostNcDestroy if the object has no window. UnsubclassWindow should not replace the procedure of a merely attached window with no recorded super.

PreSubclassWindow is the first point at which an object holds its window and can inspect it, so it is the natural place to say that the window is unsuitable. At present that answer is ignored. Both the creation hook and SubclassWindow call Attach, then PreSubclassWindow, then TakeOver, and neither checks whether the object still holds the window when the override returns.

Take a control whose procedure is P, and an override that calls Detach. After the override, m_hWnd is null, yet SubclassWindow goes on to TakeOver. The window now points at AfxWndProc, the object records P as its super, and the caller gets TRUE. The object has no window, and the control's messages no longer go straight to P. With the new lines, the handle comparison after PreSubclassWindow fails, TakeOver is skipped, P stays in place and the caller gets FALSE.

UnsubclassWindow in the override is worse. On a fresh object no super has been recorded yet, so the present code writes ::DefWindowProc over P before detaching. TakeOver then records ::DefWindowProc as the super, and P is lost for good. A check after the override alone would not help, because the damage is done inside the call. UnsubclassWindow therefore has to recognise a window that is attached but not yet taken over.

The test for that is whether a super is recorded or the window's current procedure is AfxWndProc. If neither holds, there is nothing to undo and the procedure stays as it is. If a super is recorded, it is restored as now. If the window is routed to AfxWndProc without a super, it still gets ::DefWindowProc. I don't want to restore only when the window is currently routed to AfxWndProc, because that would change what happens when some other code has installed its own procedure on top. One effect reaches beyond the override: an object that merely called Attach, with no super recorded, can now call UnsubclassWindow without losing the window's procedure.

A stale super needs care too. An object may have let go of an earlier window with Detach and still hold that window's procedure, probably because Detach does not clear it. UnsubclassWindow inside the override would then write the old window's procedure to the new one. I clear the super before calling PreSubclassWindow, but only when the new window is not already routed to AfxWndProc. For an unrouted window TakeOver records the super afresh anyway. For a routed one TakeOver records nothing, so clearing would lose the only record of the procedure underneath.

The two call sites need the same sequence, so I put it in one helper, OfferWindow, which reports whether the object kept the window. Attach stays with the callers because a failed Attach means something different from a decline. During creation the window might already belong to another object, and treating that as a decline would lead CreateEx to call PostNcDestroy, which it does not do in that case at present. A failed Attach in the hook therefore keeps its present outcome.

CreateEx needs more than a return value. Its final comparison already yields FALSE when the object does not hold the created window, but the window itself stays alive without an owner. I can't simply destroy the window whenever that comparison fails, because an object may also detach later, while handling a creation message, and that case should keep its current result. CreateEx has to learn specifically that the window was declined in PreSubclassWindow.

The hook procedure has no parameter for this, just as it has none for the object being created. I give CreationScope a reference to a local flag in CreateEx and let the hook reach it through a pointer, which the scope saves and restores the way it already does with the waiting object. An override may create windows of its own while it runs. Each of those creations points at its own flag, and the outer pointer is back before the outer hook uses it. The pointer stays in this file because it refers to a stack variable of a running call.

I also considered cancelling the creation by returning a nonzero value from the hook. The hook interface only promises a call before the window's first message and says nothing about what the result does, so I don't want to rely on it. The cost is that a declined window still goes through the rest of its creation under its class's own procedure, and may be visible briefly, before CreateEx destroys it.

Two conditions guard the cleanup. CreateWindowEx may return null even after a decline, for example when the class's procedure refuses WM_CREATE, so the handle is checked first. The override may also have passed the window to another object, so FromHandlePermanent decides whether anyone holds it, and a held window survives. CreateEx returns FALSE in either case, because this object did not get the window.

PostNcDestroy matters for objects that delete themselves there. The branch just above the creation already calls it before returning FALSE, and a declined creation is in the same position: with no window, no last message will arrive to trigger the call. I make the call only when m_hWnd is null, since an object that took a different window meanwhile will still need its own later. The function returns immediately afterwards without touching a member, because the object may be gone. An override that declines must not delete the object itself, as the handle is read once it returns.

Tests should use a window with a recognisable procedure of its own and decline it once with Detach and once with UnsubclassWindow. Each should check for FALSE, a null m_hWnd and an unchanged GWL_WNDPROC, and one variant should start with an object that still holds a super from an earlier window. For CreateEx, a declining object should get FALSE and exactly one PostNcDestroy, and the window should no longer exist. A further case should hand the window to a second object and find it alive. An override that keeps its window should still end up routed to AfxWndProc with TRUE returned.

@@ -26,6 +26,32 @@
         afx::WndAccess::SetSuper(wnd, previous);
 }
 
+// Where the creation under way learns that its object declined the window; null outside a creation.
+// It points at a local of the running CreateEx, so it is not kept in the shared state.
+bool* g_declined = nullptr;
+
+// Whether the window's messages go to AfxWndProc at present.
+bool IsRouted(HWND hwnd)
+{
+    return ::GetWindowLongPtr(hwnd, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc);
+}
+
+// Shows an object the window it has just attached and, if the object keeps it, takes the window
+// over. An override of PreSubclassWindow declines the window by letting go of it, with Detach or
+// UnsubclassWindow; the window is then not taken over, and the result is false.
+bool OfferWindow(CWnd& wnd, HWND hwnd)
+{
+    // A super left from an earlier window must not reach this one through UnsubclassWindow. For a
+    // window already routed to AfxWndProc it stays, because TakeOver will not record another.
+    if (!IsRouted(hwnd))
+        afx::WndAccess::SetSuper(wnd, nullptr);
+    wnd.PreSubclassWindow();
+    if (wnd.m_hWnd != hwnd)
+        return false;
+    TakeOver(wnd, hwnd);
+    return true;
+}
+
 LRESULT CreationHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_CREATEWND && Creating()) {
@@ -34,20 +60,21 @@
         // up is not attached to the same object.
         Creating() = nullptr;
         const HWND hwnd = reinterpret_cast<HWND>(wParam);
-        if (wnd->Attach(hwnd)) {
-            wnd->PreSubclassWindow();
-            TakeOver(*wnd, hwnd);
-        }
+        // A failed Attach is not a decline: the window may already belong to another object.
+        if (wnd->Attach(hwnd) && !OfferWindow(*wnd, hwnd) && g_declined)
+            *g_declined = true;
     }
     return ::CallNextHookEx(CreationHook(), code, wParam, lParam);
 }
 
-// Hooks the creation of one window for an object, for the scope's lifetime.
+// Hooks the creation of one window for an object, for the scope's lifetime. Sets declined when the
+// object lets go of the window in PreSubclassWindow.
 class CreationScope {
 public:
-    explicit CreationScope(CWnd* wnd) : m_previous(Creating())
+    CreationScope(CWnd* wnd, bool& declined) : m_previous(Creating()), m_previousDeclined(g_declined)
     {
         Creating() = wnd;
+        g_declined = &declined;
         // The hook outlives the scope and later scopes reuse it. While no object waits, it only
         // passes calls on.
         if (!CreationHook())
@@ -55,12 +82,17 @@
     }
     // Also matters when creation fails before the hook runs: a pointer left behind would claim the
     // next unrelated window.
-    ~CreationScope() { Creating() = m_previous; }
+    ~CreationScope()
+    {
+        Creating() = m_previous;
+        g_declined = m_previousDeclined;
+    }
     CreationScope(const CreationScope&) = delete;
     CreationScope& operator=(const CreationScope&) = delete;
 
 private:
     CWnd* m_previous;
+    bool* m_previousDeclined;
 };
 
 }  // namespace
@@ -80,10 +112,21 @@
         return FALSE;
     }
     HWND created = nullptr;
+    bool declined = false;
     {
-        CreationScope scope(this);
+        CreationScope scope(this, declined);
         created = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, DWORD(cs.style), cs.x, cs.y, cs.cx,
                                    cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    }
+    if (declined) {
+        // The window would be left without an owner, unless the override gave it to another object.
+        if (created && !FromHandlePermanent(created))
+            ::DestroyWindow(created);
+        // Without a window no last message will trigger this call. An override may delete the
+        // object here too, so no member is touched afterwards.
+        if (!m_hWnd)
+            PostNcDestroy();
+        return FALSE;
     }
     // A window alone is not enough: the hook must also have attached it to this object.
     return created && created == m_hWnd ? TRUE : FALSE;
@@ -110,9 +153,7 @@
 {
     if (!Attach(hWnd))
         return FALSE;
-    PreSubclassWindow();
-    TakeOver(*this, hWnd);
-    return TRUE;
+    return OfferWindow(*this, hWnd) ? TRUE : FALSE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent)
@@ -125,7 +166,10 @@
     if (!m_hWnd)
         return nullptr;
     const WNDPROC super = afx::WndAccess::Super(*this);
-    ::SetWindowLongPtr(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(super ? super : &::DefWindowProc));
+    // A window that is merely attached, as it is during PreSubclassWindow, still has its own
+    // procedure and keeps it.
+    if (super || IsRouted(m_hWnd))
+        ::SetWindowLongPtr(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(super ? super : &::DefWindowProc));
     // TakeOver does not always set a super, so an old one left here could be restored to a
     // different window.
     afx::WndAccess::SetSuper(*this, nullptr);
